The interest test ends without running the world update that should delete the probe marked for deletion. Extend it to check that the update really deletes that probe, that its interests go with it, and that delivery still reaches the remaining object, since a stale registration would send events to a dead object.

The test finishes with a second delivery of `last`, expects counts of 2, 1 and 1 for `p`, `b` and `c`, and stops there. The probe `p` is marked for deletion earlier in the test, but no `world.update()` follows, so the deletion itself is never exercised. It could not safely be exercised as things stand, because `p` is a local variable and the world manager deletes marked objects with `delete`. The loop has a related flaw: it calls `world.registerInterest(&p, ...)` directly, which bypasses the object's own list of interests. The `Object` destructor withdraws what is in that list, so it probably leaves these 99 registrations pointing at a dead probe.

I make `p` a reference to a probe created with `new`, which is how the engine expects world objects to be made. All the existing uses of `p` and `&p` then stay valid. I considered a separate heap probe just for the deletion, but it would not carry the 99 interests whose withdrawal is the interesting part. The loop registers through `p.registerInterest`, so that the destructor knows what to withdraw. An object may hold 100 types, so 99 fit.

For the types, take `type1` and `type99`. Under the present loop, `type1` has only `p`, and the object's own list does not know about it. With registration through the object, deleting `p` empties `type1` and frees its slot, while `type99` keeps `c`. The type `two` also keeps its objects, so `getEventCount()` should go from 100 to 2. One more delivery of `last` should then return 1 and bring the counts for `b` and `c` to 1 and 2.

The `on_delete` callback captures a local flag, so I set it only after the last `ASSERT_EQ`. An early return therefore cannot leave the callback holding a dangling reference when the fixture later deletes the probe. After the update, `p` must not be used again, so the final checks read only the local flag, `b`, `c` and the world manager.

@@ -24,7 +24,8 @@
 // hundred at most.
 TEST_F(Interest, RegistrationDeliveryAndRefusals) {
   setLogLevel(1);
-  Probe p, b, c;
+  Probe &p = *new Probe;  // deleted by the world, at the last update below
+  Probe b, c;
   ASSERT_EQ(game.registerInterest(&p, "qv-step"), 0);
   EXPECT_EQ(game.registerInterest(&p, "qv-step"), 0);
   const qv::EventStep step(3);
@@ -64,7 +65,7 @@
   // A hundred types per manager, "two" among them; the next is refused
   // without a word.
   for (int i = 1; i < qv::MAX_EVENT_TYPES; i++)
-    ASSERT_EQ(world.registerInterest(&p, "type" + std::to_string(i)), 0) << i;
+    ASSERT_EQ(p.registerInterest("type" + std::to_string(i)), 0) << i;
   const size_t lines = log->messages().size();
   EXPECT_EQ(world.registerInterest(&b, "one more"), -1);
   EXPECT_EQ(log->messages().size(), lines);
@@ -87,4 +88,15 @@
   EXPECT_EQ(world.onEvent(&last), 1);  // c's answer now
   EXPECT_EQ((std::vector<int>{p.count("type99"), b.count("type99"), c.count("type99")}),
             (std::vector<int>{2, 1, 1}));
+
+  // The update deletes the marked p and its interests go with it: only "two"
+  // and "type99" still have objects, and the next delivery reaches c alone.
+  bool deleted = false;
+  p.on_delete = [&](Probe *) { deleted = true; };
+  EXPECT_EQ(world.getEventCount(), qv::MAX_EVENT_TYPES);
+  world.update();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(world.getEventCount(), 2);
+  EXPECT_EQ(world.onEvent(&last), 1);
+  EXPECT_EQ((std::vector<int>{b.count("type99"), c.count("type99")}), (std::vector<int>{1, 2}));
 }
